Step 1 of the monthly snapshot test should end with the future snapshot report when its backward walk meets a row of a year after today's. Today that happens only if the very first search finds no written month anywhere and finishes on such a row. In any other table, a future row is passed over without a word and the test can still pass. Wherever the future row stands, the walk should stop there, name that row's key in the report and count the step as failed. Difference lines already written should stay in the log.

StepBackToNextKey moves the snapshot cursor backwards until ReadLatestRecordedMonth answers true. That is the loop's only exit apart from the start of the table. A row of a year after today's has no month up to today, so the answer for it is false, and the loop treats it like a row without a written month: it moves on. By the time the search returns, foundYear_ holds the year of the row it finally stopped on, and the future year has been overwritten.

The caller, EveryKeyAgainstItsOwner, has a second weakness. It compares FoundYear() with todayYear once, after the first search, and the searches made inside the loop are never followed by that test. Together these mean that ReportFutureSnapshot runs only when the first search goes all the way to the start of the table and the row left under the cursor there belongs to a later year. The comment above the function promises that the test ends when the search meets such a year, so the code falls short of its own description.

Take today in March 2024 and a last key, book 25, letter C, parent 0, entry 7, with a 2024 row whose February is written and a 2031 row after it. Under the present lines the first search rejects the 2031 row, steps to the 2024 row, finds February and returns true with FoundYear() at 2024. The test 2024 > 2024 is false, the key is compared with its owner, and the 2031 row leaves no trace. Under the new lines the search stops on the 2031 row with FoundYear() at 2031, the caller reports that row's key, and the step answers false with endedEarly set.

The other position matters just as much. Suppose the 2031 row belongs to book 0 and the last key, of book 25, has an ordinary 2024 row. The first search finds book 25, and today the second search slides over 2031 to an older row of book 0, with no year test afterwards. With the new lines the second search stops on 2031 and the caller ends the step there. Any difference already written for book 25 stays in the log, because each comparison is made before the next search.

I let the search itself stop on a future row, by adding foundYear_ > todayYear_ to the loop's exit condition. A separate flag set while passing such a row would record that one existed, but the cursor would have moved on, and ReportFutureSnapshot builds its text from the row under the cursor. Stopping keeps the year and the row together and needs no new state. The re-read after the loop still answers false on that row, so no key is saved for it, and foundYear_ still holds its year when the search returns.

In EveryKeyAgainstItsOwner I put the search and the year test at the top of the loop, so that each search is followed by the same check. The special treatment of the first round has to survive. If the first search reaches the start without a written month, the key under the cursor is still compared once, and the loop then ends because more is false. In later rounds a false answer breaks out before any comparison, as it does now.

One visible detail shifts for tables that already trigger the report. When several rows are all in the future, the first search now stops on the last of them, where today it runs to the first, so the key in the report can differ. Naming the first future row the walk meets seems the right reading of "met". With a single future row the key is the same as before. I still have to check that the caller of this step handles endedEarly in a later round just as it does after the first search, which it probably does.

A test should place a future row after a written row of the same last key, and another in a key further towards the start, and expect the report with the right key each time. It should also keep a table with no future row, including one without any written month, to pin that the comparisons there are unchanged. A fixed clock handed to Verifier makes today's year predictable.

@@ -98,6 +98,8 @@
   // A reference to the run's own figures, which the next search overwrites. Compare or copy them
   // before searching again.
   const Figures& Found() const { return found_; }
+  // After a backward search, a year later than today's means that the search stopped on a future
+  // row and that the cursor still stands on it.
   int FoundYear() const { return foundYear_; }
 
   // The latest written month of the current row up to today.
@@ -121,8 +123,9 @@
     return false;
   }
 
-  // Backwards to the next key with a written month; false once the start
-  // of the table was reached.
+  // Backwards to the next key with a written month, or to the next row of a
+  // year after today's if that comes first (FoundYear tells which); false
+  // once the start of the table was reached.
   bool StepBackToNextKey() {
     // Cleared first, so a search that finds no written month leaves zeros and not the figures of
     // the key before.
@@ -144,11 +147,13 @@
         if (SnapshotKey::Of(s_) == saved_) continue;
       }
       firstSearch_ = false;
-      if (ReadLatestRecordedMonth()) break;
-    }
-    // Reads the row the loop stopped on once more and remembers its key for the next call. At the
-    // start of the table Prior leaves the cursor on the first row, so there is still a row to
-    // read.
+      // A future row has no month up to today, but it must not be passed over: the search stops on
+      // it, so that the caller can report it from the cursor.
+      if (ReadLatestRecordedMonth() || foundYear_ > todayYear_) break;
+    }
+    // Reads the row the loop stopped on once more and remembers its key for the next call; a
+    // future row answers false and leaves the saved key alone. At the start of the table Prior
+    // leaves the cursor on the first row, so there is still a row to read.
     if (ReadLatestRecordedMonth()) saved_ = SnapshotKey::Of(s_);
     return !atStart;
   }
@@ -251,21 +256,21 @@
     // of one key together for the backward walk.
     snapshot.SetIndexName(schema::snapshot::PrimaryIndex);
     snapshot.Last();
-    bool more = run_.StepBackToNextKey();
-    if (run_.FoundYear() > todayYear) {
-      ReportFutureSnapshot();
-      endedEarly = true;
-      return false;
-    }
     bool passed = true;
-    // The first round checks the key under the cursor whatever the first search answered. If that
-    // search ran to the start without a written month, the figures are zero and the owner's totals
-    // have to be zero too.
-    for (bool first = true; first || more; first = false) {
-      if (!first) {
-        more = run_.StepBackToNextKey();
-        if (!more) break;
-      }
+    bool more = true;
+    for (bool first = true; more; first = false) {
+      more = run_.StepBackToNextKey();
+      // Tested after every search, as a future row can belong to any key and not just the last.
+      // The differences of the keys checked before it are in the log already.
+      if (run_.FoundYear() > todayYear) {
+        ReportFutureSnapshot();
+        endedEarly = true;
+        return false;
+      }
+      // The first round checks the key under the cursor whatever the first search answered. If
+      // that search ran to the start without a written month, the figures are zero and the owner's
+      // totals have to be zero too.
+      if (!more && !first) break;
       // The search left the cursor on the row its figures came from, so key and figures belong
       // together. The check moves the owner tables but not the snapshot cursor, and it goes on
       // after a failure so that later keys are reported as well.
@@ -290,6 +295,7 @@
   void Append(const std::string& line) { log_.Append(line); }
 
   void ReportFutureSnapshot() {
+    // The search stopped on the future row, so the key under the cursor is the one to name.
     VerifyTable& s = dm_.Snapshot;
     Append("ERROR: Future Year Found for Snapshot...");
     Append("ERROR: Future snapshot found...");
